A customer should only be offered a seat that is open and belongs to its own line, but the customer tests never put a free seat anywhere else in town. A seat search that strayed outside the line would go unnoticed and send a passenger to a bus it cannot reach. The tests should pin down that foreign seats and locked seats are not offered.

CheckTableAvalable promises a free active seat under the customer's parent. In these scenes passengerAt clones the customer under l.line, so the parent is the line. The test that fills both open seats of the one bus builds a town in which no other open seat stands. If the search covered the whole town instead of the line, it would find the same seats, and the customer would wait just as before. The test cannot tell a correct search from one that is too wide.

The smallest remedy there is one free PassengerSeats on an object under l.town, beside the line and not inside it. With passengerSeat[0] and passengerSeat[1] full, a search of the line still finds nothing, so the customer goes on waiting. A search of the town would find the extra seat and end the wait. I set isfull to false explicitly, so the scene does not rest on the default value of the field.

That covers the path from the counter, but it does not show which rule excluded a seat. I also want a direct test of the draw, with one bus and its seats in known states. Seat 0 is full, seat 1 is open and free, seat 2 is still hidden because the stop is at stage 0, and one more free seat stands elsewhere in town. The only right answer is seat 1, on every draw. The draw is random, so a single call could give the right seat by luck. If the town seat were a second candidate, each draw would miss it with probability one half, and 100 draws in a row would practically never all return seat 1.

The remaining checks change one condition at a time. Hiding seat 1 while it is still free must give nullptr, and showing it again must give seat 1 back. Filling it must give nullptr again, although the town seat is still free at that point. Finally I move the town seat under l.line and expect the search to return it. Without this last check, the foreign seat might be passed over for an unrelated reason, and the test would prove nothing about the parent. All of this runs without a frame in between, so the bus has no chance to update its seats while the test changes them by hand.

I considered building a complete second line instead of a single seat. That would bring in another spawner, more stops and a longer wait, while the search only looks at seats, their active state and their place in the tree. Nothing in the game code has to change, because the header already describes the behaviour that these checks expect. The draw among several free seats stays with the test for uniform choice, so the new test keeps at most one valid candidate at a time.

@@ -266,6 +266,8 @@
   Bus* bus = l.busAt(0);
   ASSERT_NE(bus, nullptr);
   for (int i = 0; i < 2; ++i) bus->passengerSeat[size_t(i)].get()->getComponent<PassengerSeats>()->isfull = true;
+  // A free seat outside the line does not end the wait.
+  tw.add<PassengerSeats>(tw.object("SeatElsewhere", l.town)).isfull = false;
   l.counter.counter->isplayerStay = true;
   Customer& c = l.passengerAt(tw, 0.9f);
   const int ownChildren = 2;
@@ -304,6 +306,34 @@
   ASSERT_NE(c.passengerseat.get(), nullptr);
   EXPECT_NE(c.passengerseat->gameObject().parent(), &bus->gameObject()) << "a seat of the new bus";
   EXPECT_FALSE(c.waitingForSeat());
+}
+
+// A seat is offered only while it is shown and stands under the customer's own line: neither a
+// locked seat of its bus nor a free seat elsewhere in town will do.
+TEST(Customer, IsOfferedOnlyOpenSeatsOfItsOwnLine) {
+  TestWorld tw;
+  Line1 l = quietLine(tw, 1);
+  tw.advance(kBusesParked);
+  Bus* bus = l.busAt(0);
+  ASSERT_NE(bus, nullptr);
+  auto seatAt = [&](size_t i) { return bus->passengerSeat[i].get()->getComponent<PassengerSeats>(); };
+  PassengerSeats& elsewhere = tw.add<PassengerSeats>(tw.object("SeatElsewhere", l.town));
+  elsewhere.isfull = false;
+  Customer& c = l.passengerAt(tw, 0.1f);
+
+  seatAt(0)->isfull = true;
+  ASSERT_FALSE(seatAt(2)->gameObject().activeSelf()) << "still locked at stage 0";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(c.CheckTableAvalable(), seatAt(1)) << "draw " << i;
+
+  seatAt(1)->gameObject().setActive(false);
+  EXPECT_EQ(c.CheckTableAvalable(), nullptr) << "free but hidden";
+  seatAt(1)->gameObject().setActive(true);
+  EXPECT_EQ(c.CheckTableAvalable(), seatAt(1));
+  seatAt(1)->isfull = true;
+  EXPECT_EQ(c.CheckTableAvalable(), nullptr) << "the only free seat is not the line's";
+
+  elsewhere.gameObject().setParent(l.line);
+  EXPECT_EQ(c.CheckTableAvalable(), &elsewhere) << "offered once it belongs to the line";
 }
 
 TEST(Customer, ChoosesUniformlyAmongTheFreeSeats) {
